The mode selection test exercises the choice by the second command-line argument only. The first argument matters too: a URL there always asks for an upgrade, so a follow-up command such as "xdg-open CHANGES.txt" must not be taken for a request to write a list. A folder there, including a Windows path with a drive letter, must leave the choice to the second argument. Please cover both cases, along with how a URL's scheme is recognised and which schemes the transfers support, so that a regression cannot silently turn an upgrade into a list.

The body of modeSelection() fetches second and kind, and makes a single check: Mode::Select(second) must give the expected kind. That pins the suffix rule and nothing else. Mode also declares a Select that takes both arguments, and its contract says that a first argument with a scheme always means an upgrade, while any other first argument leaves the choice to the suffix. modeSelection() never calls that overload.

The gap matters because the two rules can disagree. Take the second argument "xdg-open CHANGES.txt". By its suffix alone it selects WriteList, just as "x.txt" does, although someone who passes it after a list URL wants an upgrade followed by that command. If the URL rule broke, the present check would still pass, since it never supplies a first argument. The program would then probably try to write a list to a file with an odd name instead of upgrading.

I keep the existing table and let kind go on meaning what the second argument selects by itself. The body then combines each row with a few first arguments. The alternative is a further column for the first argument, but every row would then need a value for it, and the number of rows would multiply to cover the same combinations. Since the rule is uniform, with a folder changing nothing and a URL always giving Upgrade, two short loops state it more directly than a larger table. The single-argument check stays as it is.

For the folders I choose "release", "/srv/release", "C:\rel" and "C:/rel". The last two are the interesting ones, because their colon could be mistaken for the end of a scheme. With "C:\rel" and "x.txt" the result must be WriteList, and with "C:\rel" and "x.iss" it must be WriteIss. The present body does not exercise either pair. For the URLs I take http, HTTPS in capitals, file and ftp. With any of them, "x.txt", "x.iss" and "xdg-open CHANGES.txt" must all give Upgrade.

The ftp URL deserves a word. The transfers do not support that scheme, but selecting a mode and supporting a scheme are separate questions: any scheme makes the first argument a URL. If ftp fell back to the suffix rule, a user with an unsupported address could end up writing a list instead of being told about the address. So ftp belongs among the URLs in the loop, and the fact that it is unsupported is checked separately.

Recognising the scheme is what the two-argument choice rests on, so it gets a table of its own, urlScheme. Each row holds a text, the scheme expected from Mode::Scheme and the answer expected from Mode::IsKnownScheme. For example, "HTTPS://h/list.txt" must give "https", which is known, and "ftp://h/list.txt" must give "ftp", which is not. "C:\rel" has no "://" and "1http://h/list.txt" does not begin with a letter, so both must give an empty scheme, and an empty scheme is not a known one. Without this table, a failure in the mode loops would not show whether the recognition or the choice is at fault.

The loops use QVERIFY2 with the first argument as the message. A plain QCOMPARE would report the row and the differing numbers but not which first argument caused the failure, and each row now runs against eight of them. In urlScheme the data row already identifies the input, so QCOMPARE is enough there.

The new test needs its two slots declared beside the other URL tests, with the data slot named after the test plus _data so that QtTest pairs them. Mode::Scheme, Mode::IsKnownScheme and the second Select come from the same namespace as the Select already called here, so no further include is needed. The expectations follow the documented contract of those functions, and no behaviour of the program changes.

@@ -38,6 +38,8 @@
     void baseUrl();
     void signatureUrl_data();
     void signatureUrl();
+    void urlScheme_data();
+    void urlScheme();
     void programArguments_data();
     void programArguments();
     void noArgumentsOffscreen();
@@ -185,6 +187,9 @@
 
     QTest::newRow("list") << "x.txt" << int(Mode::Kind::WriteList);
     QTest::newRow("iss") << "x.iss" << int(Mode::Kind::WriteIss);
+    // Meant as a command to run after an upgrade, but its end alone selects a list. It takes a URL
+    // as the first argument to make it an upgrade.
+    QTest::newRow("follow-up command") << "xdg-open CHANGES.txt" << int(Mode::Kind::WriteList);
     // The match is case-sensitive: capitals select an upgrade, not a list.
     QTest::newRow("list in capitals") << "x.TXT" << int(Mode::Kind::Upgrade);
     QTest::newRow("iss in capitals") << "x.ISS" << int(Mode::Kind::Upgrade);
@@ -199,6 +204,18 @@
     QFETCH(QString, second);
     QFETCH(int, kind);
     QCOMPARE(int(Mode::Select(second)), kind);
+
+    // A folder as the first argument leaves the choice to the second. The colon after a drive
+    // letter does not make a URL of it.
+    const QStringList folders = {"release", "/srv/release", "C:\\rel", "C:/rel"};
+    for (const QString &first : folders)
+        QVERIFY2(int(Mode::Select(first, second)) == kind, qPrintable(first));
+    // A URL asks for an upgrade whatever the second argument ends with, even where the transfers
+    // do not speak its scheme.
+    const QStringList urls = {"http://h/list.txt", "HTTPS://h/list.txt", "file:///rel/list.txt",
+                              "ftp://h/list.txt"};
+    for (const QString &first : urls)
+        QVERIFY2(Mode::Select(first, second) == Mode::Kind::Upgrade, qPrintable(first));
 }
 
 void TestMainWindow::baseUrl_data()
@@ -287,6 +304,37 @@
     QVERIFY(!sig.hasFragment());
 }
 
+void TestMainWindow::urlScheme_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("http") << "http://h/list.txt"
+                          << "http" << true;
+    QTest::newRow("https in capitals") << "HTTPS://h/list.txt"
+                                       << "https" << true;
+    QTest::newRow("file") << "file:///rel/list.txt"
+                          << "file" << true;
+    // Recognised as a scheme, though not one that the transfers speak.
+    QTest::newRow("ftp") << "ftp://h/list.txt"
+                         << "ftp" << false;
+    QTest::newRow("drive letter") << "C:\\rel"
+                                  << "" << false;
+    // A scheme begins with a letter.
+    QTest::newRow("digit first") << "1http://h/list.txt"
+                                 << "" << false;
+}
+
+void TestMainWindow::urlScheme()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, scheme);
+    QFETCH(bool, known);
+    QCOMPARE(Mode::Scheme(text), scheme);
+    QCOMPARE(Mode::IsKnownScheme(scheme), known);
+}
+
 void TestMainWindow::programArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
